Several language text tests accept wrong results. The two-constant cycle check looks only at the end of the output, so it passes even if nothing is expanded. The fan-out check is satisfied by a single surviving leaf. The order of section entries is pinned only for the first entry, and non-ASCII keys are never compared with each other. Integer reading is not tried next to the 32-bit limits, and its stop position is checked for one input. These tests should fail when such results are wrong, with the program's behaviour unchanged.

The weakness is in the checks themselves: several of them state less than the behaviour they are meant to protect. The clearest case is the cycle A=a.B, B=b.A. The test expands ".A" and compares only cycle.substr(cycle.size() - 2) with ".A". The input already ends in ".A", so an expander that returns its argument untouched satisfies the check. An expander that gives up after two levels returns "ab.A" and satisfies it as well.

The correct cycle result can be worked out exactly. The check just above it fixes the self-reference case: "x.Loop" gives kMaxReferenceDepth copies of "x", followed by ".Loop". In the two-constant cycle each level also adds one letter, but the letters alternate, starting with "a". The depth constant is 16, so the result is "ab" eight times and then ".A", which is 18 characters. The present line looks at two of them, whereas I want the whole string compared.

I build that expected string from kMaxReferenceDepth instead of writing out sixteen letters, because the neighbouring check also uses the constant. The remaining reference depends on parity: after an even number of levels the next constant is A, after an odd number it is B. Deriving both parts keeps the test correct if the bound is changed later. The full comparison also replaces the substr call, which throws std::out_of_range for a result shorter than two characters where a plain mismatch would be more useful.

The fan-out test has the opposite gap. It demands that the expansion of ".N0" stays within kMaxExpandedLength and that "leaf" occurs somewhere. One occurrence is enough, so an expander that follows only the first reference of each constant passes. So does one that stops expanding far too early, provided one leaf gets through. The upper limit is checked, but nothing says that a text which fits under it must be expanded completely.

The same constants offer a case that fits. Starting at ".N9" leaves three tenfold steps before N12, so the correct output contains 1000 leaves. With one space after each reference it takes 5110 bytes: 50 for N11, 510 for N10 and 5110 for N9. That is far below the limit of 64 * 1024 bytes. I count the occurrences of "leaf" and require that no ".N" remains. I leave the exact byte length out of the assertion, because it would tie this test to the treatment of trailing blanks, which is a separate matter.

For ".N0" I keep the two existing checks and do not assert how many leaves survive. That number depends on where the expander measures the growing text, and the header promises only that no reference is expanded when the text would grow beyond the bound. A precise count there would pin an implementation detail, while the smaller expansion has only one correct answer.

In the section tests, the comment about keys being upper-cased and sorted stands beside a check of Entry(0) alone. The list has four entries, so the other three could be in any order, or keep their original case, without that line noticing. The lookups that follow check values, not positions. I compare all four keys, A, B.HINT, CAPTION and ZETA, and also require IndexOf to return the position of each one. The preceding ASSERT_EQ on Count() makes indexing up to 3 safe.

The large list has a similar gap. Each of the thousand keys must return its value, which a linear search over an unsorted list would do too. I add the count, a strict ascending comparison of neighbouring entries, and a check that each key is found at its own index. Text order also gives three fixed points: KEY0 is first, KEY999 is last, and KEY10 comes before KEY2. Without these fixed points, the ordering check would rely entirely on CompareTextAscii being right.

The duplicate-key test looks up the two non-ASCII keys but never compares them with each other. Byte 0xC0 has a lower code than 0xE0, so the key starting with 0xC0 must come first, and CompareTextAscii must give -1 one way and 1 the other. I deliberately compare these two bytes only with each other. I also do not add an entry count here, because the header says that the first line of a duplicate wins but does not say that the later one is removed from the list.

Integer reading is tested for overflow only with twenty-digit numbers. A reader that wraps "2147483648" to -2147483648 but clamps very long inputs would pass those lines. With the neighbouring values present, that input must give 2147483647, and "-2147483649" must give the negative limit. The limits themselves are included so that clamping one step too early also fails. For hexadecimal, "$80000000" must give the negative limit and "$1FFFFFFFF" must give -1, since only the low 32 bits are kept.

The stop position is checked once, for " 42,5", where it is 3. That input has neither a sign nor a hexadecimal prefix, so an error in counting those characters goes unnoticed. A small table covers them: "  -12" stops at 5, "$409;" at 4, "0x419" at 5, and "abc" at 0. Before each reading I set stop to one past the text's length, so a call that never writes it cannot pass by accident. I leave out a lone "$", because the header does not settle whether the prefix counts as read when no digit follows.

All of this stays within the existing tests and their helpers, and no behaviour of the program changes. The expected values follow from the checks already present and from what the two headers promise. I have not read the implementation for this, so the stop position at the end of a text, such as 4 for "1033", still has to be confirmed against it. It is probably the text's length, since reading ends there.

@@ -25,7 +25,11 @@
     auto s = Section({"", ";Comment=x", "=first", "no equals", "b.Hint=B hint", "a=A = with equals",
                       "Caption=", "zeta=last"});
     ASSERT_EQ(s->Count(), 4u);
-    EXPECT_EQ(s->Entry(0).Key, "A");  // keys upper-cased and sorted
+    const std::vector<std::string> keys = {"A", "B.HINT", "CAPTION", "ZETA"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(s->Entry(i).Key, keys[i]);  // keys upper-cased and sorted
+        EXPECT_EQ(s->IndexOf(keys[i]), static_cast<int>(i));
+    }
     EXPECT_EQ(*s->Find("A"), "A = with equals");
     EXPECT_EQ(*s->Find("B.HINT"), "B hint");
     EXPECT_EQ(*s->Find("b.hint"), "B hint");
@@ -46,6 +50,10 @@
     EXPECT_EQ(*s->Find("key"), "first");
     EXPECT_EQ(*s->Find("\xC0\xE1"), "cyr");    // Cyrillic letters are not folded
     EXPECT_EQ(*s->Find("\xE0\xE1"), "lower");
+    // 0xC0 is below 0xE0, so the first of these two keys sorts before the second.
+    EXPECT_LT(s->IndexOf("\xC0\xE1"), s->IndexOf("\xE0\xE1"));
+    EXPECT_EQ(CompareTextAscii("\xC0\xE1", "\xE0\xE1"), -1);
+    EXPECT_EQ(CompareTextAscii("\xE0\xE1", "\xC0\xE1"), 1);
     EXPECT_EQ(CompareTextAscii("abc", "ABD"), -1);
     EXPECT_EQ(CompareTextAscii("AB", "ab"), 0);
     EXPECT_EQ(CompareTextAscii("ab", "a"), 1);
@@ -58,6 +66,15 @@
     for (int i = 0; i < 1000; ++i)
         lines.push_back(std::string("Key") + std::to_string(i * 7919 % 1000) + std::string("=v") + std::to_string(i * 7919 % 1000));
     auto s = Section(lines);
+    ASSERT_EQ(s->Count(), 1000u);
+    // Strictly ascending by text, and every key is found at its own index.
+    for (size_t i = 1; i < s->Count(); ++i)
+        ASSERT_EQ(CompareTextAscii(s->Entry(i - 1).Key, s->Entry(i).Key), -1) << "at index " << i;
+    for (size_t i = 0; i < s->Count(); ++i)
+        ASSERT_EQ(s->IndexOf(s->Entry(i).Key), static_cast<int>(i));
+    EXPECT_EQ(s->Entry(0).Key, "KEY0");
+    EXPECT_EQ(s->Entry(999).Key, "KEY999");
+    EXPECT_LT(s->IndexOf("key10"), s->IndexOf("key2"));
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(*s->Find(std::string("key") + std::to_string(i)), std::string("v") + std::to_string(i));
     // "KEY1000" sorts between KEY100 and KEY101, so the search ends inside the list, not at an
@@ -109,8 +126,14 @@
 TEST(References, SelfReferenceStopsAtTheDepthBoundAndKeepsTheRemainingReference) {
     const std::string out = Expand({"Loop=x.Loop"}, ".Loop");
     EXPECT_EQ(out, std::string(kMaxReferenceDepth, 'x') + ".Loop");
+    // In a cycle of two constants the levels add "a" and "b" in turn, and the reference that is
+    // left names the constant whose turn would come next.
+    std::string letters;
+    for (int level = 0; level < kMaxReferenceDepth; ++level)
+        letters += level % 2 == 0 ? 'a' : 'b';
+    const std::string rest = kMaxReferenceDepth % 2 == 0 ? ".A" : ".B";
     const std::string cycle = Expand({"A=a.B", "B=b.A"}, ".A");
-    EXPECT_EQ(cycle.substr(cycle.size() - 2), ".A");
+    EXPECT_EQ(cycle, letters + rest);
 }
 
 // Capping the length cuts the text short, but the leaf's value still appears.
@@ -128,6 +151,14 @@
     const std::string out = Expand(c, ".N0");
     EXPECT_LE(out.size(), kMaxExpandedLength);
     EXPECT_NE(out.find("leaf"), std::string::npos);
+    // N9, N10 and N11 each refer ten times to the next constant: 1000 leaves in about 5 KB. That
+    // is well within the bound, so every reference must be expanded.
+    const std::string small = Expand(c, ".N9");
+    size_t leaves = 0;
+    for (size_t at = small.find("leaf"); at != std::string::npos; at = small.find("leaf", at + 1))
+        ++leaves;
+    EXPECT_EQ(leaves, 1000u);
+    EXPECT_EQ(small.find(".N"), std::string::npos);
 }
 
 // Leading spaces and a sign are accepted, as is hex after "$" or "0x". Reading stops at the first
@@ -147,10 +178,29 @@
     EXPECT_EQ(ReadIntegerPrefix("99999999999999999999"), 2147483647);
     EXPECT_EQ(ReadIntegerPrefix("-99999999999999999999"), -2147483647 - 1);
     EXPECT_EQ(ReadIntegerPrefix("$FFFFFFFF"), -1);
+    // The decimal limits are read exactly, and the values just beyond them saturate.
+    EXPECT_EQ(ReadIntegerPrefix("2147483647"), 2147483647);
+    EXPECT_EQ(ReadIntegerPrefix("2147483648"), 2147483647);
+    EXPECT_EQ(ReadIntegerPrefix("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ReadIntegerPrefix("-2147483649"), -2147483647 - 1);
+    // Hexadecimal values keep their low 32 bits instead.
+    EXPECT_EQ(ReadIntegerPrefix("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(ReadIntegerPrefix("$80000000"), -2147483647 - 1);
+    EXPECT_EQ(ReadIntegerPrefix("$1FFFFFFFF"), -1);
     size_t stop = 0;
     // In " 42,5" the digits sit at indices 1 and 2, so reading stops at index 3, the comma.
     ReadIntegerPrefix(" 42,5", &stop);
     EXPECT_EQ(stop, 3u);
+    // Blanks, signs and hexadecimal prefixes count towards the position.
+    const std::vector<std::pair<std::string, size_t>> stops = {
+        {"1033", 4u},  {"  -12", 5u}, {"+7 ", 2u}, {"$409;", 4u},
+        {"0x419", 5u}, {"12abc", 2u}, {"abc", 0u},
+    };
+    for (const auto& [text, expected] : stops) {
+        stop = text.size() + 1;  // a position that no reading gives
+        ReadIntegerPrefix(text, &stop);
+        EXPECT_EQ(stop, expected) << "reading \"" << text << "\"";
+    }
 }
 
 } // namespace
